When a stacking effect finishes a full-colour group, a channel whose plane is missing or was never dimensioned makes generation fail. By then, planes of earlier channels may already have been cut or extended to the common length, and the failure text does not say which channels are at fault. Such a failure should leave the generated plane lengths alone and name every channel without a usable plane.

At the end of Generate, a range that starts at channel 1 or higher gives every plane the length in last. The loop handles one channel at a time: it tests planes.InRange(c), then calls AniGenFrame::ResizeFrames on that plane, then moves on. The test for channel 3 therefore runs only after planes 1 and 2 have their new length. A plane that exists but has no two-index levels gets past InRange altogether and fails inside ResizeFrames, at the same late point. Either way, the planes before the faulty one have changed length and the later ones have not. The text "channel without a plane" also gives no channel number.

Suppose the range is 1..3, channels 1 and 2 are stacking blocks with totals 40 and 30, and the Levels of plane 3 were never dimensioned. The last block sets the length, so last is 30. Today plane 1 is cut from 40 frames to 30, plane 2 keeps its 30, and the call then fails on channel 3. The frames cut from plane 1 are lost, although its ParaZhen probably still says 40. With the new check, the call fails before any resize, plane 1 keeps its 40 frames, and the message reads "channels without a two-index plane: 3". If only channel 1 is a stacking block and the plane array ends at index 1, the message today is just "channel without a plane". The new one ends in "2, 3".

I put the check into a helper, CheckGroupPlanes, which goes through the whole range before the resize loop starts. For each channel it requires InRange(c) and Levels.Dims() == 2, because ResizeFrames is documented to fail on a plane without two-index levels. Moving only the InRange test forward would still let an undimensioned plane stop the loop halfway. Resizing copies and swapping them in afterwards would also protect the lengths, but it would copy whole planes on every successful run just to cover a rare failure. Creating a dark plane for the faulty channel would turn bad data into a success, and I do not want that.

The helper collects the channel numbers instead of stopping at the first one, so a group with two bad planes is described in one message. It still ends in AniGenFrame::Fail, so the caller gets an AniGenError as before. Only the wording is different, and building it needs the string header. When all planes are usable, the helper does nothing and the same ResizeFrames calls follow in the same order. The resize itself can probably still fail on its own size limits, but last has already been accepted for the last block's plane, so I leave that check where it is.

A test should use the 40 and 30 case with plane 3 undimensioned, expect an AniGenError whose text names channel 3, and check that plane 1 still ends at frame 40. A second case should leave channels 2 and 3 without planes and expect both numbers in the text. A group with three usable planes should still end with every plane at the last block's length.

@@ -1,6 +1,7 @@
 #include "animation/AniStackEffects.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "animation/AniBandRule.h"
@@ -58,6 +59,22 @@
     size_t stride_ = 0;
     int32_t frames_ = -1;
 };
+
+// Fails unless every channel of the range has a plane whose frames can be
+// resized; the message names all the channels that have none.
+void CheckGroupPlanes(const AniGenFrame& frame, const DynArray<ClipPlane>& planes)
+{
+    std::string missing;
+    for (int32_t c = frame.FirstChannel(); c <= frame.LastChannel(); ++c) {
+        if (planes.InRange(c) && planes(c).Levels.Dims() == 2)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(c);
+    }
+    if (!missing.empty())
+        AniGenFrame::Fail(("channels without a two-index plane: " + missing).c_str());
+}
 
 } // namespace
 
@@ -159,11 +176,11 @@
     const int32_t last = mask.Frames();
     DynArray<ClipPlane>& planes = ClipPlanes();
     if (frame.FirstChannel() >= 1) {
-        for (int32_t c = frame.FirstChannel(); c <= frame.LastChannel(); ++c) {
-            if (!planes.InRange(c))
-                AniGenFrame::Fail("channel without a plane");
+        // All planes are checked before the first one changes its length, so
+        // a channel without a plane leaves the others as they were generated.
+        CheckGroupPlanes(frame, planes);
+        for (int32_t c = frame.FirstChannel(); c <= frame.LastChannel(); ++c)
             AniGenFrame::ResizeFrames(planes(c), last);
-        }
     }
 
     // The pile in the key's plane, cleared from the other planes of the type.
